The random-text test of the macro pass always starts from one fixed seed and makes a fixed number of mixed texts, so running it again never tries anything new. Let KELVARIN_MACROS_SEED choose the seed and KELVARIN_MACROS_ROUNDS the number of mixed texts. With both unset or empty, the run must stay as it is today. A value that is not a plain 32-bit decimal number, or zero rounds, must fail the test rather than be ignored. A failing check should state the settings and the round, and mixed texts should be printed with their control characters escaped.

RandomTextsEndAndLeaveNoKnownMacroFirst builds its generator as std::mt19937 random(20260101) and then loops while round < 3000. Both numbers are literals, so every run makes the same texts in the same order. That is right for a regression test, because a result must not change from one run to the next. It also means that the test has nothing more to discover once it has passed.

The way to try other texts today is to change the literals and build again. That is awkward for a long search, and the temporary numbers are easily left behind. What is missing is a way to choose the seed and the number of texts for one run, while the values used by default stay fixed.

The second weakness is in the failure message. The first loop prints original.Str() and text.Str() as they are. One of the pieces is "\x1b[", the start of an ANSI sequence, so a failing text can move the cursor or change the colours of the terminal that shows the report. The message also does not say which round failed.

I choose environment variables for the two settings. The program already takes a setting of this sort that way: its start-up reads KELVARIN_ROWS for the number of screen rows. KELVARIN_MACROS_SEED and KELVARIN_MACROS_ROUNDS follow that naming, and they work however the test binary is started. A command-line argument would need a main function that knows about it, which reaches beyond this test.

I decide against a seed taken from the clock or from std::random_device. It would try new texts without being asked, but then an unrelated change could appear to break the test. The defaults in RandomRun are therefore 20260101 and 3000. The generator is seeded with the same value and the draws are made in the same order, so a run without settings makes the texts it makes today.

The reading is split so that it can be tested. ReadRandomRun takes the two values as const char pointers, as std::getenv returns them, and only the random test calls std::getenv. The cases for ReadRandomRun can then pass nullptr, an empty text or a wrong number directly. They do not have to change the environment of the test process, where they could disturb settings that the person running the tests has made.

A wrong value must not fall back to the default without a word. Someone who types 12x as the seed would believe that a new run had passed, although the old one had been repeated. WholeNumber therefore requires std::from_chars to succeed and to stop at the end of the text. For "12x" it reads 12, stops at the x and returns an empty optional, so ReadRandomRun does the same and the ASSERT_TRUE at the start of the test fails.

The limits follow from the types. The seed is a std::uint32_t, which fits the 32-bit generator, so "4294967295" is accepted and "4294967296" is refused as out of range. For an unsigned type std::from_chars accepts no minus sign, so "-1" is refused and does not wrap round to a large number. It does not skip leading spaces either, so " 12" is refused too.

Zero needs a different answer for each setting. Seed 0 is a valid start for the generator and is accepted. Zero rounds would skip the loop of mixed texts, and the test would pass without having checked any of them, so that value is refused. An empty variable counts as not set, because scripts often pass a variable on without a value, and an empty text expresses no choice.

As an example, take KELVARIN_MACROS_SEED=7 and KELVARIN_MACROS_ROUNDS=12. Under the present lines they have no effect: the generator starts from 20260101 and the first loop makes 3000 texts. Under the new lines ReadRandomRun returns seed 7 and 12 rounds, the generator starts from 7, and the first loop ends after round 11, counted from 0.

The loop for the caller whose name is "@USERNAME@@USERNAME@" keeps its 50 rounds. It varies only the number of x characters and the place of the macro, so more rounds would add little. It does draw from the same generator after the first loop, so its texts depend on the number of mixed texts as well as on the seed. For this reason a failure must report both settings, even when it comes from the second loop.

SameRunAgain writes the two settings in the form in which they are given on a command line, followed by the kind of text and the round. I put it in a SCOPED_TRACE at the top of each loop, so that it covers each check inside and does not have to be repeated in every message. For round 3 of the run above it gives "KELVARIN_MACROS_SEED=7 KELVARIN_MACROS_ROUNDS=12, mixed text 3". The trace is built in every round, but that is one short string beside a macro pass and one or two sends.

For the mixed texts I pass both strings through ::testing::PrintToString. It comes with the test library that the file already uses, and it writes an ESC as an escape in a quoted string. The report is then safe to show, and a space at the end of a text can be seen. The second loop needs no such treatment, because its input consists of x characters and one "@USERNAME@".

The new cases should pin down the defaults, each setting alone, both together, the largest accepted numbers and the refused forms, and also the exact text of SameRunAgain. The existing checks in the two loops stay as they are. I cannot promise that every other seed passes, and finding one that does not is the purpose of the setting. The assertions state general rules of the macro pass, however, so such a failure would probably point to a real fault.

@@ -4,14 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/ansi_emulator.h"
@@ -654,7 +657,99 @@
   return false;
 }
 
+// The run of random texts. With neither environment variable set it is the
+// same run every time; KELVARIN_MACROS_SEED starts it from another seed, and
+// KELVARIN_MACROS_ROUNDS gives the number of mixed texts in it.
+struct RandomRun {
+  std::uint32_t seed = 20260101;
+  std::uint32_t rounds = 3000;
+};
+
+// The whole of text as a decimal number of 32 bits; empty for anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The run two settings ask for, each as the environment gives it (nullptr or
+// empty: not set). Empty when one is no number, or when no round is left: a
+// mistyped setting must not pass for the run it was meant to be.
+std::optional<RandomRun> ReadRandomRun(const char* seed, const char* rounds) {
+  RandomRun run;
+  if (seed != nullptr && *seed != '\0') {
+    const std::optional<std::uint32_t> value = WholeNumber(seed);
+    if (!value) {
+      return std::nullopt;
+    }
+    run.seed = *value;
+  }
+  if (rounds != nullptr && *rounds != '\0') {
+    const std::optional<std::uint32_t> value = WholeNumber(rounds);
+    if (!value || *value == 0) {
+      return std::nullopt;
+    }
+    run.rounds = *value;
+  }
+  return run;
+}
+
+// What a failure says: the settings that make the same run again, and where
+// in it the failure is.
+std::string SameRunAgain(const RandomRun& run, const char* what, std::uint32_t round) {
+  return "KELVARIN_MACROS_SEED=" + std::to_string(run.seed) +
+         " KELVARIN_MACROS_ROUNDS=" + std::to_string(run.rounds) + ", " + what + " " +
+         std::to_string(round);
+}
+
+TEST_F(Macros, RandomRunSettingsAreTakenWholeOrRefused) {
+  const struct {
+    const char* what;
+    const char* seed;
+    const char* rounds;
+    bool taken;
+    std::uint32_t wantedSeed;
+    std::uint32_t wantedRounds;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, true, 20260101, 3000},
+      {"empty is not set", "", "", true, 20260101, 3000},
+      {"a seed alone", "7", nullptr, true, 7, 3000},
+      {"rounds alone", nullptr, "12", true, 20260101, 12},
+      {"both", "7", "12", true, 7, 12},
+      {"seed 0 is a seed", "0", nullptr, true, 0, 3000},
+      {"the largest numbers", "4294967295", "4294967295", true, 4294967295u, 4294967295u},
+      {"a seed past 32 bits", "4294967296", nullptr, false, 0, 0},
+      {"a negative seed", "-1", nullptr, false, 0, 0},
+      {"a seed with more behind it", "12x", nullptr, false, 0, 0},
+      {"a seed behind a space", " 12", nullptr, false, 0, 0},
+      {"rounds that are no number", "7", "many", false, 0, 0},
+      {"negative rounds", nullptr, "-5", false, 0, 0},
+      {"no round at all", nullptr, "0", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<RandomRun> run = ReadRandomRun(c.seed, c.rounds);
+    ASSERT_EQ(run.has_value(), c.taken);
+    if (run) {
+      EXPECT_EQ(run->seed, c.wantedSeed);
+      EXPECT_EQ(run->rounds, c.wantedRounds);
+    }
+  }
+  EXPECT_EQ(SameRunAgain(RandomRun{7, 12}, "mixed text", 3),
+            "KELVARIN_MACROS_SEED=7 KELVARIN_MACROS_ROUNDS=12, mixed text 3");
+}
+
 TEST_F(Macros, RandomTextsEndAndLeaveNoKnownMacroFirst) {
+  const std::optional<RandomRun> settings =
+      ReadRandomRun(std::getenv("KELVARIN_MACROS_SEED"), std::getenv("KELVARIN_MACROS_ROUNDS"));
+  ASSERT_TRUE(settings.has_value())
+      << "KELVARIN_MACROS_SEED takes a decimal number of 32 bits, "
+      << "KELVARIN_MACROS_ROUNDS the same from 1 on";
+  const RandomRun run = *settings;
   FillRecords();
   CallerText(Info::Offsets::UserLocation, 46, "@BOARDNAME@ @UPS@|07@X1F");
   NodeText(Node::Offsets::BoardName, 30, "@CLREOL@@cls@ok");
@@ -663,8 +758,9 @@
       "@",     "USERNAME@", "username@", "CLS@",   "UPS@",      "@CLREOL@",     "CLREOL@",
       "X1F",   "@X0A",      "LOCATION@", "SYSOP@", "CONFNAME@", "TOTALSCALLS@", "MOREON@",
       "BAUD@", "|07",       "\x1b[",     " ",      "DATE@",     "TIME@"};
-  std::mt19937 random(20260101);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(SameRunAgain(run, "mixed text", round));
     std::string in;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) {
@@ -680,14 +776,16 @@
     const std::size_t at = text.Find('@');
     if (at != std::string_view::npos) {
       EXPECT_FALSE(StartsKnownMacro(text.View().substr(at + 1)))
-          << "in: " << original.Str() << "\nout: " << text.Str();
+          << "in: " << ::testing::PrintToString(original.Str())
+          << "\nout: " << ::testing::PrintToString(text.Str());
     }
     SendText(original);
     SendLine(original);
   }
   // The caller whose name brings back its own macro, in every position.
   CallerText(Info::Offsets::UserName, 30, "@USERNAME@@USERNAME@");
-  for (int round = 0; round < 50; ++round) {
+  for (std::uint32_t round = 0; round < 50; ++round) {
+    SCOPED_TRACE(SameRunAgain(run, "text with the caller's name", round));
     std::string in(static_cast<std::size_t>(random() % 240), 'x');
     in.insert(random() % (in.size() + 1), "@USERNAME@");
     platform::Text text(in);
